When a customer has no outstanding balances, the "Bakiye Siparişler" window does not say so. The grid is simply blank, and "Excel Kaydet" still offers to save the empty list. After the last balance is deleted, the footer keeps showing the delivery details and notes of the order that has just gone. The right-click menu also offers its line commands when no row is focused.

The window should state in words that there are no pending balances, blank the order footer and grey out the Excel button. The menu commands should be greyed out when there is no focused row, so users see at once that there is nothing to act on.

BakiyeToplamHesapla computes the totals from bakiyesepet, writes them to the band, and then writes asagi to the band whatever the table holds. asagi is the footer record that was fetched last, so it describes an order the user had focused earlier. If the reload brings back no rows, nothing here resets that record. The band then shows zero totals beside the delivery choice, cargo and notes of an order that is no longer in the list.

The window also never says that the list is empty. The constructor puts the grid straight into the root layout with no text near it, so a customer without balances gets a blank grid. A user cannot tell whether there really are no balances or whether something failed to load. The context menu has a similar weakness, because its lambda calls popup(pos) without looking at the grid. The commands therefore look usable without a focused row, although the handlers behind them probably return at once in that case.

A concrete case shows the footer problem. Say the list holds one line with TUTAR 100, INDIRIMTUTAR 10 and KDV 20, and the focused order's Kargo text is "Ambar". The band shows a general total of 108 and "Ambar". The user deletes the line and the server answers with a table of no rows. With the present lines the totals become 0, but "Ambar" stays and Button2 can still be clicked. With the new lines asagi is a fresh TSiparisDipAyrinti, so the cargo text is empty, the note appears above the grid and Button2 is disabled.

BakiyeToplamHesapla is the right place for the empty state, since it already writes both the totals and the footer to the band. Clearing the footer in the focus handler instead looks tempting, but the grid can probably lose its focused row for a moment while a reload resets it. The order's details would then flicker or vanish although rows remain. The row count after the load does not have that ambiguity.

An empty table alone is not enough of a condition, because a MemTable that has never been loaded has no rows either. If the first server answer is null, the table probably stays closed, and claiming that there are no balances would be wrong. So I test active() together with isEmpty(): load() opens the table, which means an open table without rows is a real answer. In the closed case bos is false, the note stays hidden and Button2 stays enabled, as it is today.

The note has to be reachable from BakiyeToplamHesapla, but a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, which suits a window that already names its widgets. The name is a single constant used by both the function that creates the label and the one that toggles it, so the two cannot drift apart. The label goes into the root layout above the grid and starts hidden, and a hidden widget takes no room in a QVBoxLayout. I prefer this to an overlay painted on the grid, which would need its own repositioning on every resize.

For the menu I set the enabled state of B1, B2 and F1 at the moment the menu is requested, from cxGrid2->hasFocusedRow(). That is the state that matters when the user looks at the menu, and it also covers a list whose rows are all filtered out or a focused group row, where the table itself is not empty. I still open the menu with greyed entries instead of suppressing it, because a right-click that does nothing looks like a fault. setEnabled leaves the visibility of F1 alone, so whether the price command appears is decided as before.

The change has to be reversible within one window. If a later BakiyeAlalim returns rows, bos is false, so the same call hides the note and enables Button2 again. asagi is then left as it is, and focusing a row fetches that order's footer. For example, a reload from zero rows to three gives bos false, and the band shows the new totals with whatever footer asagi holds.

The comment in BakiyeToplamHesapla says that the band shows the last fetched footer, which stops being true for an empty list, so it needs rewording. The description at the top of the file should mention the empty state as well, since it summarises what the window does after a load.

A test should load one row, set a footer, then load a table with the same columns and no rows. It should expect asagi to equal a default TSiparisDipAyrinti, the note not to be hidden and Button2 to be disabled. Loading rows again should reverse the last two. It should check isHidden() on the note instead of isVisible(), because a child of a window that has not been shown is never visible. A further case should call BakiyeToplamHesapla on a table that was never loaded and expect the note to stay hidden. Emitting contextMenuRequested with and without a focused row pins the enabled state of B1 and B2.

@@ -5,7 +5,8 @@
  * recomputes the totals. Each command reads the focused row into a BakiyeSatiri, makes one server
  * call and then reloads through BakiyeAlalim. A change of focused row fetches that order's footer
  * into asagi and redraws it in the band. Openers call kolonlariAyarla before the window is shown,
- * since F1 stays hidden until it runs for customer type 2.
+ * since F1 stays hidden until it runs for customer type 2. When the loaded list has no rows, a note
+ * above the grid says so, the footer is blanked and the spreadsheet button is disabled.
  */
 #include "cart/Tbakiyesiparisler.h"
 
@@ -74,6 +75,29 @@
     return s;
 }
 
+// The object name by which bosListeyiYansit finds the label that bosListeNotu creates.
+constexpr char kBosListeNotu[] = "bosListeNotu";
+
+// The note above the grid for a customer without balances. It starts hidden, because nothing is
+// known about the balances before the first load.
+QLabel* bosListeNotu(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Bekleyen sipariş bakiyesi yok."), parent);
+    note->setObjectName(QLatin1String(kBosListeNotu));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(40);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows or hides the note, and offers the spreadsheet only when there are lines to write.
+void bosListeyiYansit(Tbakiyesiparisler& w, bool bos) {
+    if (auto* note = w.findChild<QLabel*>(QLatin1String(kBosListeNotu))) note->setVisible(bos);
+    w.band->Button2->setEnabled(!bos);
+}
+
 // True only when the user picks Yes; first is the preselected button, so deletion preselects No
 // and the quantity change preselects Yes.
 bool ask(const QString& text, MsgButton first) {
@@ -97,6 +121,8 @@
                                  QStringLiteral("Sipariş Bakiyeleri"), bakiyesepet);
     // The filter sends the grid's resize events to cxGrid2Resize through eventFilter.
     cxGrid2->installEventFilter(this);
+    // While hidden, the note takes no room in the layout.
+    root->addWidget(bosListeNotu(this));
     root->addWidget(cxGrid2, 1);
 
     PopupMenu1 = new QMenu(cxGrid2);
@@ -116,7 +142,12 @@
     connect(B2, &QAction::triggered, this, [this] { guarded([this] { B2Click(); }); });
     connect(F1, &QAction::triggered, this, [this] { guarded([this] { F1Click(); }); });
     // QMenu::popup takes global coordinates, so pos is used as a global position.
-    connect(cxGrid2, &grid::DataGrid::contextMenuRequested, this, [this](const QPoint& pos) { PopupMenu1->popup(pos); });
+    connect(cxGrid2, &grid::DataGrid::contextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands act on the focused row, so without one they are shown greyed out.
+        const bool satirVar = cxGrid2->hasFocusedRow();
+        for (QAction* komut : {B1, B2, F1}) komut->setEnabled(satirVar);
+        PopupMenu1->popup(pos);
+    });
     // The row index is ignored; the handler reads the focused row from the grid itself.
     connect(cxGrid2, &grid::DataGrid::focusedRowChanged, this,
             [this](int) { guarded([this] { cxGridDBTableView1FocusedRecordChanged(); }); });
@@ -195,10 +226,16 @@
 
 void Tbakiyesiparisler::BakiyeToplamHesapla() {
     bakiyesepet.disableControls();
-    // Every amount is rounded by IkiHaneYuvarla while siparisToplamlari walks the rows. The band
-    // then shows the new totals together with the last fetched footer in asagi.
+    // Every amount is rounded by IkiHaneYuvarla while siparisToplamlari walks the rows.
     const SiparisToplamlari t = siparisToplamlari(bakiyesepet, [](double x) { return session::IkiHaneYuvarla(x); });
     bakiyesepet.enableControls();
+    // An open table without rows means the customer has no balances. A closed table has not been
+    // loaded yet, so it does not count as empty here.
+    const bool bos = bakiyesepet.active() && bakiyesepet.isEmpty();
+    // With no line left, the last fetched footer would describe an order that is not in the list.
+    if (bos) asagi = TSiparisDipAyrinti();
+    bosListeyiYansit(*this, bos);
+    // The band shows the new totals together with the last fetched footer, or a blank one.
     band->toplamlariYaz(t);
     band->DipBilgisiYaz(asagi);
 }
